When a playback stream closes with sound left, its device plays out on a detached thread. If the sound server hangs, that thread never ends, and every further close adds another thread and open device. Cap this at 32 unfinished play-outs per device side. A close beyond that should drop its remaining sound and release the device at once. Other device sides must stay unaffected.

In `close()`, when `stream->close()` returns frames still to be played, the device is taken out of the stream, detached from its descriptor watch and moved into a detached thread that calls `finish()`. The comment above `close()` already accepts that this thread may never end if a server hangs while it drains. Nothing counts such threads, though. Each one keeps its stack, its `PcmDevice` with whatever that holds open, and the remaining frames. A client that opens a stream per sound can therefore pile them up for as long as opens still succeed.

A stuck `finish()` cannot be interrupted through the `PcmDevice` interface, so a timeout would not free anything. What I can do is refuse to start another one. The refused case needs no new path: if the condition fails, control falls through to `stream.reset()`, which is what already happens when `stream->close()` has nothing to play out. The device is then released on the device side. The cost is that the sound left in that stream is lost, and the release itself runs there, so a plugin that also blocks on release would hold up that side. A stream closing with nothing left already carries that risk.

I count per `DeviceSide` rather than for the whole process, because otherwise one hung server would use up the limit and cut off sounds on healthy cards. The key is a `weak_ptr` compared by ownership. It does not keep the side alive from a stuck thread, and a new side allocated at the same address cannot inherit an old count. Streams on the core's own side get a fresh `core_side` at open, so each of those has a count of its own and never reaches the limit; their devices are expected to answer at once anyway. A host card's streams probably share one side, which is where the limit matters.

Take a side whose `finish()` never returns, and close 40 playback streams that all have frames left. Today that leaves 40 threads and 40 devices. With the limit, the first 32 closes start threads, and the remaining 8 release their devices inside `close()`. If instead every `finish()` returns before the next close, the count goes from 1 back to 0 each time, the map entry is erased, and all 40 streams play out as they do now.

The count drops only after `device.reset()`, since releasing the device may hang just as draining may. The bookkeeping is shared between the device sides and the play-out threads, so it needs a mutex. It is also deliberately never destroyed, because a detached thread can still be finishing during process exit. A test should pass one `DeviceSide` to 33 streams whose fake devices block in `finish()`, and check that the last device is destroyed without `finish()` being called. It should then check that a stream on a second side still plays out, and that unblocking one device makes room for another on the first side.

@@ -1,11 +1,50 @@
 #include "core/host_stream.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 #include "core/device_stream.h"
 
 namespace velgor::driver {
+
+namespace {
+
+// The most devices of one device side that play out at once after their
+// streams closed: those of a server that hangs never end.
+constexpr int kMostPlayOuts = 32;
+
+struct PlayOuts {
+  std::mutex mu;
+  std::map<std::weak_ptr<DeviceSide>, int, std::owner_less<>> of_side;
+};
+
+// Never destroyed: a device may still play out while the process ends.
+PlayOuts& play_outs() {
+  static PlayOuts& all = *new PlayOuts;
+  return all;
+}
+
+// false: the side has as many as it may. Else end_play_out() follows.
+bool begin_play_out(const std::weak_ptr<DeviceSide>& side) {
+  PlayOuts& all = play_outs();
+  std::lock_guard lock(all.mu);
+  int& playing = all.of_side[side];
+  if (playing >= kMostPlayOuts) return false;
+  ++playing;
+  return true;
+}
+
+void end_play_out(const std::weak_ptr<DeviceSide>& side) {
+  PlayOuts& all = play_outs();
+  std::lock_guard lock(all.mu);
+  const auto it = all.of_side.find(side);
+  if (--it->second == 0) all.of_side.erase(it);
+}
+
+}  // namespace
 
 struct HostStream::Served {
   Served(std::shared_ptr<DeviceSide> s, std::unique_ptr<PcmDevice> device, const StreamCaps& caps, int32_t direction,
@@ -76,16 +115,20 @@
   }
 
   // The device plays out what is left on a thread of its own, left to
-  // itself should it never end (a server that hangs while it drains).
+  // itself should it never end (a server that hangs while it drains). Once
+  // kMostPlayOuts of the side do so, what is left is dropped instead and
+  // the device let go of here.
   void close() {
     waiting.reset();
     if (!stream) return;
-    if (auto rest = stream->close()) {
+    if (auto rest = stream->close(); rest && begin_play_out(side)) {
       std::unique_ptr<PcmDevice> device = stream->release_device();
       device->detach();
-      std::thread([device = std::move(device), rest = std::move(*rest)]() mutable {
+      std::thread([device = std::move(device), rest = std::move(*rest),
+                   of = std::weak_ptr<DeviceSide>(side)]() mutable {
         device->finish(std::move(rest));
         device.reset();
+        end_play_out(of);
       }).detach();
     }
     stream.reset();
